When `set_parent` refuses to hang an object under its own descendant or under an object of another scene, the error gives only the two bare names. Many objects share a name, so the message should show where in the hierarchy each of the two sits.

Both refusals inside the `if (new_parent)` block log `owner_.name` and `new_parent->owner_.name`. Names are not unique in this tree: a card stacked on another card can carry the same name as the card below it. Take a root named Stack that holds a Card, which in turn holds another Card. Moving the upper Card under the lower one now logs "set_parent: 'Card' cannot become a child of its own descendant 'Card'", which does not tell me which objects are involved.

The links already hold what is missing, because following `parent()` up to the root gives a path. With a file-local helper that joins the names with slashes, the same mistake reads "set_parent: 'Stack/Card' cannot become a child of its own descendant 'Stack/Card/Card'". I considered the object's serial instead, but it is only a number to look up, whereas the path shows the shape of the tree, which is what a descendant error is about. The helper belongs next to `unscale` in the anonymous namespace, since `game_object()`, `parent()` and `name` are all public and no declaration has to change.

For a root, the path is just its name, so a message about two roots reads as it does today. The path is built only once a move is being refused, so successful calls pay nothing, and `set_parent(nullptr)` never enters this block. A deep stack gives a long line, which I accept for an error that points to a mistake in the caller. Siblings with the same name still share a path, as do objects whose ancestors' names all match, but the path at least narrows the search to parents with that path.

The helper reads every ancestor, so those must still be alive. During destruction a parent has probably been freed before its child in some cases, so the helper's comment should rule that use out. A test should pin down that both refusals still leave the parent unchanged and, if it captures the log, check the nested paths and the bare name of a root.

@@ -22,6 +22,16 @@
 // Inverse of the parent's scale on one axis; a zero scale keeps the local value (it cannot be solved for).
 float unscale(float world_offset, float parent_scale, float keep) {
     return parent_scale == 0 ? keep : world_offset / parent_scale;
+}
+
+// Names from the root down to t, to tell apart objects that share a name: "Stack/Card/Card" for a card on
+// a card in a stack, the bare name for a root. Reads every parent, so t must not be in a subtree that is
+// being destroyed.
+std::string path_of(const Transform& t) {
+    std::string path = t.game_object().name;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path.insert(0, p->game_object().name + "/");
+    return path;
 }
 
 }  // namespace
@@ -79,13 +89,13 @@
     }
     if (new_parent) {
         if (new_parent->is_child_of(*this)) {
-            log::error("set_parent: '{}' cannot become a child of its own descendant '{}'", owner_.name,
-                       new_parent->owner_.name);
+            log::error("set_parent: '{}' cannot become a child of its own descendant '{}'", path_of(*this),
+                       path_of(*new_parent));
             return;
         }
         if (&new_parent->owner_.scene() != &owner_.scene()) {
-            log::error("set_parent: '{}' and '{}' belong to different scenes", owner_.name,
-                       new_parent->owner_.name);
+            log::error("set_parent: '{}' and '{}' belong to different scenes", path_of(*this),
+                       path_of(*new_parent));
             return;
         }
     }
